The flag rule and the working-property groups are tables of hand-typed numbers, and the compiler accepts almost any slip in them. A row left out, a flag given to two properties, a word entered twice for one property, or a group naming a property that does not exist still builds. The mistake then only surfaces as a search that finds the wrong materials. Such slips should stop the build, with a message naming the table at fault. So should a lower-level group offering a property that the same higher-level group lacks. Flags, templates and search results must stay as they are.

The flag rule is a `std::array` of 50 `PropertyFlags` rows, and the position of a row is the property index. The only thing that ties a row to its property is the number in the trailing comment. The working-property groups are two more tables of bare integers, which point back at those same indices. All of this is typed by hand, and the tables carry no check of their own.

The most dangerous slip is a row left out. The array has a fixed size, so one initializer too many is an error, but one too few is legal and the last element is simply value-initialized. Suppose the Thermoplastic row disappears. The Thermosetting row then moves to position 1, every later row moves up as well, and position 49 becomes an empty row. The code still compiles without an error.

With the table as it stands, `FlagForValue(1, kYes)` returns 40. With that row missing, it returns 41, which is the "yes" flag of Thermosetting, and `FlagForValue(49, kYes)` returns -1 because no slot of the empty row matches. `ApplyFlagRule` returns early when `FlagForValue` gives a negative number for a nonzero code, so setting the last property would silently do nothing. Under the new checks the same omission fails to compile, because property 49 no longer owns any flags.

The second slip is a flag that belongs to two properties. If row 1 read `YesNo(40, 81)`, it would share 81 with row 2. `ApplyFlagRule` clears the flags that `OwnedFlags` reports before it sets a new one, so setting Thermosetting would wipe out the "no" of Thermoplastic. Each call on its own would look correct, which makes this hard to track down from a wrong search result.

I therefore want the compiler to verify the tables. `kFlagRule` is already `constexpr`, so ordinary `constexpr` functions can walk it and `static_assert` can report the result. A unit test could make the same checks through the public functions, but it would run later. It would also see a duplicated word only indirectly, because `FlagForValue` stops at the first match. The assertion also sits right next to the numbers that it protects.

Another option is to write the property index into each row and look rows up by it. That would touch all 50 rows and still leave shared flags undetected, so I prefer to keep the rows exactly as they are. An omitted row already leaves a trace at the end of the table, and a simple count of owned flags finds it.

`FlagsAreSound` records the owner of each flag in an array of `FlagSet::kSize` entries, which is 152. It stores the row number plus one, so that 0 can mean that nobody owns the flag yet. A flag that is negative or beyond the set fails, and so does a flag that a different row already holds. The same row may meet its own flag again, because Stiffness deliberately gives two words the same flag. For that reason the function compares owners instead of rejecting every repetition.

The function also counts the distinct flags of each row. A property with fewer than two cannot tell any two values apart, so it fails, and that covers both an empty row and a row whose "yes" and "no" carry the same number. Row 0 is the opposite case and must own nothing. A three-value row in which two words share a flag still passes, since the checker cannot distinguish that from the intended sharing in Stiffness.

`CodesAreSound` looks at the words. Within one row a code must lie between 1 and `kLastCode` and must not occur twice, since a second entry for the same word could never be reached. I define `kLastCode` as `kWeak`, which is 17, directly below the highest code. The database tool's source format tries codes up to 17 when it turns a stored flag back into a word, so a larger code would deserve a deliberate look there anyway.

The groups need more than an assertion, because they are arrays of `std::vector<int>`. Those are built at run time, allocate memory and cannot be read by a `static_assert`. I turn them into `constexpr` arrays with 12 slots per group, which is enough for the longest one, the forming group with 11 indices. As a side benefit, their contents no longer depend on the order in which static objects are initialized.

Fixed slots bring one trap. Unused slots hold 0, and `PropertySet` accepts 0 as an ordinary element, so the old loop in `WorkingPropertySet` would now add property 0 to the set. The loop has to skip zeros. For `WorkingPropertySet(4, 0)`, the present code yields the set with only 32, and the new code must yield exactly that too, although the casting group now has eleven empty slots behind the 32.

`GroupsAreSound` first assigns each index of the higher level to its group. It rejects indices outside 1 to `kLastProperty`, as well as an index that appears a second time, whether in the same group or in another. Then it goes through the lower level and requires each index to belong to the group in the same position. In the current tables 29, 31 and 37 all belong to the first higher group, 38, 48 and 49 to the second, and the last two groups agree as well, so the assertion holds.

Both lookup functions repeat the literal bound 49. Since the table size now comes from `kLastProperty`, I move the bound into `RowOf`, which returns the empty row 0 for an unknown index. `FlagForValue(50, kYes)` still gives -1 and `OwnedFlags(50)` is still empty, because row 0 has no used slot. This makes the requirement that row 0 is empty a real precondition, and the assertion guarantees it. The early return for value code 0 stays, so an unused slot is never taken for a word.

The checks themselves need no runtime test, since a successful build proves that they hold. What a test should pin down is the behaviour around the new representation. `WorkingPropertySet` should not contain 0 for any mask at either level, and the full mask at each level should give exactly the indices in the tables. The existing expectation that `OwnedFlags` is empty for 0 and 50 covers `RowOf` at both ends, and a negative index would be a useful addition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trevane {
 namespace {
@@ -24,6 +25,7 @@
     kStiff = 15,
     kStrong = 16,
     kWeak = 17,
+    kLastCode = kWeak,  // the highest code of all
 };
 
 struct ValueFlag {
@@ -41,7 +43,9 @@
     return {{{{v1, f1}, {v2, f2}, {v3, f3}, {0, -1}}}};
 }
 
-constexpr std::array<PropertyFlags, 50> kFlagRule = {
+// One row per property index; row 0 belongs to no property and stays empty.
+constexpr int kLastProperty = 49;
+constexpr std::array<PropertyFlags, kLastProperty + 1> kFlagRule = {
     PropertyFlags{{{{0, -1}, {0, -1}, {0, -1}, {0, -1}}}},  // 0: nothing
     YesNo(40, 80),                                          // 1 Thermoplastic
     YesNo(41, 81),                                          // 2 Thermosetting
@@ -95,19 +99,86 @@
     YesNo(59, 99),                                                    // 49 Can be strip bent
 };
 
+// The row of a property; an index outside the rule gets the empty row 0.
+constexpr const PropertyFlags& RowOf(int propertyIndex) {
+    const bool known = propertyIndex >= 1 && propertyIndex <= kLastProperty;
+    return kFlagRule[known ? static_cast<std::size_t>(propertyIndex) : 0];
+}
+
 // Property indices of the working-property groups: fabrication, forming, casting, wasting.
-const std::array<std::vector<int>, 4> kGroupsHigher = {{
-    {29, 30, 31, 37},
-    {26, 33, 34, 38, 41, 42, 43, 46, 47, 48, 49},
-    {32, 45},
-    {25, 27, 35},
+// Unused slots hold 0, the index that belongs to no property.
+using PropertyGroups = std::array<std::array<int, 12>, 4>;
+constexpr PropertyGroups kGroupsHigher = {{
+    {{29, 30, 31, 37}},
+    {{26, 33, 34, 38, 41, 42, 43, 46, 47, 48, 49}},
+    {{32, 45}},
+    {{25, 27, 35}},
 }};
-const std::array<std::vector<int>, 4> kGroupsLower = {{
-    {29, 31, 37},
-    {38, 48, 49},
-    {32},
-    {25, 27, 35},
+constexpr PropertyGroups kGroupsLower = {{
+    {{29, 31, 37}},
+    {{38, 48, 49}},
+    {{32}},
+    {{25, 27, 35}},
 }};
+
+// The checks below run while compiling: a slip in the tables would otherwise
+// only show as a search that finds the wrong materials.
+
+// Within a row each word stands once, under a code the rule knows.
+constexpr bool CodesAreSound() {
+    for (const auto& row : kFlagRule) {
+        std::array<bool, kLastCode + 1> seen{};
+        for (const auto& p : row.pairs) {
+            if (p.value == 0) continue;
+            if (p.value < 0 || p.value > kLastCode || seen[static_cast<std::size_t>(p.value)]) return false;
+            seen[static_cast<std::size_t>(p.value)] = true;
+        }
+    }
+    return true;
+}
+
+// Each flag fits a FlagSet and belongs to one property, though two words of that
+// property may share it. A property owns at least two flags, row 0 none; a row
+// left out of the table leaves the last one empty and fails here.
+constexpr bool FlagsAreSound() {
+    std::array<std::size_t, FlagSet::kSize> owner{};  // row + 1; 0 while nobody owns the flag
+    for (std::size_t row = 0; row < kFlagRule.size(); ++row) {
+        int owned = 0;
+        for (const auto& p : kFlagRule[row].pairs) {
+            if (p.value == 0) continue;
+            if (p.flag < 0 || static_cast<std::size_t>(p.flag) >= owner.size()) return false;
+            auto& holder = owner[static_cast<std::size_t>(p.flag)];
+            if (holder == row + 1) continue;
+            if (holder != 0) return false;
+            holder = row + 1;
+            ++owned;
+        }
+        if (row == 0 ? owned != 0 : owned < 2) return false;
+    }
+    return true;
+}
+
+// At the higher level a property stands in one group at most; the lower level
+// only offers properties that the same group has at the higher one.
+constexpr bool GroupsAreSound() {
+    std::array<std::size_t, kLastProperty + 1> home{};  // group + 1; 0 for no group
+    for (std::size_t g = 0; g < kGroupsHigher.size(); ++g)
+        for (int index : kGroupsHigher[g]) {
+            if (index == 0) continue;
+            if (index < 0 || index > kLastProperty || home[static_cast<std::size_t>(index)] != 0) return false;
+            home[static_cast<std::size_t>(index)] = g + 1;
+        }
+    for (std::size_t g = 0; g < kGroupsLower.size(); ++g)
+        for (int index : kGroupsLower[g]) {
+            if (index == 0) continue;
+            if (index < 0 || index > kLastProperty || home[static_cast<std::size_t>(index)] != g + 1) return false;
+        }
+    return true;
+}
+
+static_assert(CodesAreSound(), "kFlagRule: a row has an unknown value code or the same one twice");
+static_assert(FlagsAreSound(), "kFlagRule: a row is missing, or a flag is out of range or has two owners");
+static_assert(GroupsAreSound(), "kGroupsHigher/kGroupsLower: an index is unknown, repeated or in the wrong group");
 
 }  // namespace
 
@@ -123,16 +194,15 @@
 }
 
 int FlagForValue(int propertyIndex, int valueCode) {
-    if (propertyIndex < 1 || propertyIndex > 49 || valueCode == 0) return -1;
-    for (const auto& p : kFlagRule[static_cast<std::size_t>(propertyIndex)].pairs)
+    if (valueCode == 0) return -1;
+    for (const auto& p : RowOf(propertyIndex).pairs)
         if (p.value == valueCode) return p.flag;
     return -1;
 }
 
 std::vector<int> OwnedFlags(int propertyIndex) {
     std::vector<int> flags;
-    if (propertyIndex < 1 || propertyIndex > 49) return flags;
-    for (const auto& p : kFlagRule[static_cast<std::size_t>(propertyIndex)].pairs)
+    for (const auto& p : RowOf(propertyIndex).pairs)
         if (p.value != 0 && std::find(flags.begin(), flags.end(), p.flag) == flags.end()) flags.push_back(p.flag);
     std::sort(flags.begin(), flags.end());
     return flags;
@@ -143,7 +213,8 @@
     PropertySet set;
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (mask & (1 << g))
-            for (int index : groups[g]) set.Add(index);
+            for (int index : groups[g])
+                if (index != 0) set.Add(index);
     return set;
 }
 
